On Windows, whole-file operations treat a symbolic link as if it were the file. The lock is taken beside the link, and a rewrite puts a plain file in the link's place, although `file_access.h` promises that a link keeps pointing at the rewritten file. People who keep a settings or data file elsewhere and link to it lose that arrangement on the first save.

When a path is a symbolic link to an existing file, reading, replacing, editing, the writability check and the removal of left temporary files should act on the linked file and its folder. That file's read-only mark should count too. Other paths should behave as before.

Each of the five operations that take a file path starts with `widenUtf8(path)` and uses the result as `target` for everything that follows. `lockBeside`, `stateOf`, `isReadOnly` and `folderOf` all receive that string. For an ordinary file this is right. For a symbolic link, the string names the link, so the lock file lands in the link's folder and the attribute checks look at the link. The header states that a link keeps pointing at the rewritten file, and nothing in these functions' opening lines makes that true.

The damage comes from how a rewrite works. The content goes into a temporary file, which then takes the place of `target`. As far as I know, the Win32 replace and move calls act on the directory entry they are given and do not follow a link there. The link would therefore become a regular file, and the linked file would keep its old content. The lock is also wrong: a process that opens the real file by its own path locks beside that file, while one that goes through the link locks somewhere else, so the two do not exclude each other.

I want to resolve the link once, before anything else uses `target`. Following it only at the moment of replacement would leave the lock and probably the temporary file in the link's folder, and that folder may be on another volume. If `target` is the real file from the start, the lock, the checks and the replacement all agree without further changes. A small `targetOf` that widens the path and follows the link gives all five functions the same answer. They have to change together, because a reader that locked beside the link would not notice a writer that locked beside the file.

To follow the link, I open the path with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW` for the name. Windows then handles relative link targets and chains of links itself. The handle is local to `followLink`, so it is closed before any replacement starts, which matters because Windows replaces no file that is open. The result carries the `\\?\` prefix. I keep the prefix, because removing it would need a special case for network shares, and the path still ends in a backslash and the file name, which is what `folderOf` needs.

Not every reparse point is a link; files kept by a cloud storage client can be reparse points too. I therefore check for `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileW` reports in `dwReserved0`, and return every other path untouched. If the link cannot be opened, or no final name is available, `followLink` also returns the path it was given. A dangling link and a link to a folder thus reach the same checks as today. An empty path finds nothing and stays empty, so the `target.empty()` checks keep working.

Suppose `C:\app\settings.ini` is a link to `D:\shared\settings.ini`. Today `target` is `C:\app\settings.ini`, and the lock is `.settings.ini.lock` in `C:\app`. With the link followed, `target` becomes `\\?\D:\shared\settings.ini`, and the lock sits in `D:\shared`, where a process using the direct path also takes it. For a regular file such as `C:\app\notes.txt`, `target` is `C:\app\notes.txt` both before and after.

Two effects go beyond the link surviving. `isReadOnly` now sees the linked file's attributes, so `replaceFile` and `editFile` refuse when that file is marked read-only, which matches the header's rule. `removeLeftTempFiles` searches the real file's folder, because rewrites through the link now create their temporary files there. A temporary file that an earlier crash left beside the link itself is no longer found through that link, and I accept that.

A test should create a link to a file in a second folder and call `replaceFile` and `editFile` through it. It should then check that the link is still a link and that the real file holds the new content. It should also mark the real file read-only and expect a refusal, and place a stale temporary file beside the real file and expect `removeLeftTempFiles` to count it. Creating links on Windows can require a privilege, so such a test should skip itself when the link cannot be made.

@@ -138,6 +138,39 @@
   return temp.write(content) && temp.commit(target, targetExists);
 }
 
+// Other reparse points, such as files a cloud client keeps, are no links.
+bool isSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link at path leads to, in the "\\?\" form; any other
+// path, and a link that leads to no file, comes back as it is.
+std::wstring followLink(const std::wstring& path) {
+  if (!isSymbolicLink(path)) return path;
+  const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return path;
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kNameForm);
+  std::wstring resolved(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), size, kNameForm);
+  if (length == 0 || length >= size) return path;
+  resolved.resize(length);
+  return resolved;
+}
+
+// The file an operation on path locks, reads and replaces: with a link
+// followed first, the link itself stays and all its users share one lock.
+std::wstring targetOf(const std::string& path) {
+  return followLink(widenUtf8(path));
+}
+
 bool lockedForRewrite(const std::wstring& target, UniqueHandle& lock) {
   return lockBeside(target, lock) == LockBeside::Locked;
 }
@@ -153,7 +186,7 @@
 }  // namespace
 
 ReadResult readFile(const std::string& path, std::string& content, std::size_t limit) {
-  const std::wstring target = widenUtf8(path);
+  const std::wstring target = targetOf(path);
   if (target.empty()) return ReadResult::Failed;
   UniqueHandle lock;
   switch (lockBeside(target, lock)) {
@@ -172,7 +205,7 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
-  const std::wstring target = widenUtf8(path);
+  const std::wstring target = targetOf(path);
   UniqueHandle lock;
   if (target.empty() || !lockedForRewrite(target, lock)) return false;
   const TargetState state = stateOf(target);
@@ -181,7 +214,7 @@
 }
 
 bool editFile(const std::string& path, const ContentEdit& edit) {
-  const std::wstring target = widenUtf8(path);
+  const std::wstring target = targetOf(path);
   UniqueHandle lock;
   if (target.empty() || !lockedForRewrite(target, lock)) return false;
   if (stateOf(target) != TargetState::File || isReadOnly(target)) return false;
@@ -192,7 +225,7 @@
 }
 
 bool isWritableFile(const std::string& path) {
-  const std::wstring target = widenUtf8(path);
+  const std::wstring target = targetOf(path);
   if (target.empty() || stateOf(target) != TargetState::File || isReadOnly(target)) return false;
   const UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -211,7 +244,7 @@
 // temporary file until the file is gone: with the lock held, each one there
 // is stale.
 int removeLeftTempFiles(const std::string& path) {
-  const std::wstring target = widenUtf8(path);
+  const std::wstring target = targetOf(path);
   UniqueHandle lock;
   if (target.empty() || lockBeside(target, lock) != LockBeside::Locked) return 0;
   const std::wstring folder = folderOf(target);
